The console's numeric reads each build their own run-time error description when an answer is not a number. The same sentence, "reading … from the console: not a number", is written out three times, and a fourth, near-identical copy says "not a whole number". The steps that turn a field into a real number are repeated in the same way. A change to the wording has to be made in every copy, or the reports drift apart. State the wording once and the reading of a real field once. Accepted answers, returned values and report texts must stay exactly as they are.

Four reads deal with numbers: `readRealField`, `readIntegerField`, `readCharAndRealField` and `readFreeReal`. Each calls a parse function, and when that returns false it builds a local `description` from "reading ", the `what` argument and a fixed ending, then passes it to `reportRunTimeError`. The three real reads end the text with "not a number", while the integer read ends it with "not a whole number". Apart from that ending, the four failure branches are identical.

The real reads share more than the message. Each calls `parseRealField` with 0 implied decimals, reports a failure, and otherwise hands the parsed value on. What truly differs is which characters form the field: `answerField` from position 0, `answerField` from position 1 after the letter, or the `token` cut out of a free-form line. That difference is what a reader wants to see in each function, and at present the error handling buries it.

I split the repetition into two file-local helpers next to `answerField`. `misreadText` composes the description from `what` and the kind of number expected, so the sentence exists once and the integer read can use it too. `realAnswer` takes a field, parses it, reports a failure through `misreadText`, and returns the value. Each real read then only has to choose its field and pass it on.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. `reportRunTimeError` is already public, because the model file prompt calls it through `session.console`, so a free function taking a `Console&` can do the job. I also considered one template covering both parse functions. They take different parameters, since only the real one has the implied decimals, and there is just one integer read. A template would therefore add more machinery than the two lines it saves, so `readIntegerField` keeps its own parse call.

Two examples show that the results hold. If `readRealField` is called with width 5 and `what` set to "the latitude", the answer "12x" fails to parse today and gives the description "reading the latitude from the console: not a number". With the helpers, `misreadText` receives "number" and joins the same pieces into the same text. If `readIntegerField` reads "the model number" and the answer is "x2", the description is "reading the model number from the console: not a whole number" both before and after, because the helper receives "whole number" there. A valid answer such as "12.5" to the real read returns 12.5 either way.

`readCharAndRealField` needs a little care, because it writes through references. Today `parseRealField` receives the caller's `value` directly; afterwards it fills a local inside `realAnswer`, and `value` is assigned only on success. `letter` is still set before the number is parsed. On a malformed field the caller's `value` is now certain to be left alone. That should make no practical difference, since `reportRunTimeError` is declared `[[noreturn]]` and the caller never gets control back with the number.

The other edge cases stay with the code that decides them. An empty field is zero by the contract of `parseRealField`, and the helper passes such a field through unchanged. In `readFreeReal`, the early return of `current` for an answer starting with "/" or "," still happens before any parsing. The description is a temporary that lives for the whole `reportRunTimeError` call, so passing it as a `std::string_view` is safe.

A test should pin the full description for a malformed answer in each of the four reads, because the wording is what this restructuring could break by accident. The integer case matters most, as it is the one with a different ending. For `readCharAndRealField`, an answer such as "F12x" should be reported as not a number, while "F120" should give the letter F and the value 120. Whether the existing console tests already check these texts still has to be looked up.

@@ -45,6 +45,21 @@
   return comma == std::string_view::npos ? field : field.substr(0, comma);
 }
 
+// What the report says of an answer that is not the kind of number expected.
+std::string misreadText(std::string_view what, std::string_view expected) {
+  std::string description = "reading ";
+  description.append(what).append(" from the console: not a ").append(expected);
+  return description;
+}
+
+// The real number in the field of an answer; a field that is not a number
+// ends the run with the run-time error report.
+float realAnswer(Console& console, std::string_view field, std::string_view what) {
+  float value = 0;
+  if (!parseRealField(field, 0, value)) console.reportRunTimeError(misreadText(what, "number"));
+  return value;
+}
+
 int unitNumber(FileChannel channel) { return channel == FileChannel::modelFile ? 10 : 3; }
 
 }  // namespace
@@ -177,34 +192,21 @@
 
 float Console::readRealField(int width, std::string_view what) {
   std::string_view line = readLine(what);
-  float value = 0;
-  if (!parseRealField(answerField(line, 0, width), 0, value)) {
-    std::string description = "reading ";
-    description.append(what).append(" from the console: not a number");
-    reportRunTimeError(description);
-  }
+  return realAnswer(*this, answerField(line, 0, width), what);
+}
+
+std::int32_t Console::readIntegerField(int width, std::string_view what) {
+  std::string_view line = readLine(what);
+  std::int32_t value = 0;
+  if (!parseIntegerField(answerField(line, 0, width), value))
+    reportRunTimeError(misreadText(what, "whole number"));
   return value;
 }
 
-std::int32_t Console::readIntegerField(int width, std::string_view what) {
-  std::string_view line = readLine(what);
-  std::int32_t value = 0;
-  if (!parseIntegerField(answerField(line, 0, width), value)) {
-    std::string description = "reading ";
-    description.append(what).append(" from the console: not a whole number");
-    reportRunTimeError(description);
-  }
-  return value;
-}
-
 void Console::readCharAndRealField(int width, std::string_view what, char& letter, float& value) {
   std::string_view line = readLine(what);
   letter = line.empty() ? ' ' : line[0];
-  if (!parseRealField(answerField(line, 1, width), 0, value)) {
-    std::string description = "reading ";
-    description.append(what).append(" from the console: not a number");
-    reportRunTimeError(description);
-  }
+  value = realAnswer(*this, answerField(line, 1, width), what);
 }
 
 float Console::readFreeReal(float current, std::string_view what) {
@@ -215,13 +217,7 @@
     if (line[start] == '/' || line[start] == ',') return current;
     size_t end = line.find_first_of(" \t,/", start);
     std::string_view token = line.substr(start, end - start);
-    float value = 0;
-    if (!parseRealField(token, 0, value)) {
-      std::string description = "reading ";
-      description.append(what).append(" from the console: not a number");
-      reportRunTimeError(description);
-    }
-    return value;
+    return realAnswer(*this, token, what);
   }
 }
 
